When an output has just been unplugged, the sound server can briefly go on naming it as the default. Today `defaultSink` finds that the named sink is gone and returns nothing at once, even with most of its `patience` left, so a caller is told there is no output moments before the server settles on another.

If the named sink is missing, `defaultSink` should use the remaining patience to return a default that is really there once the server reports one. A server that keeps naming a missing sink will therefore take the whole patience to yield nothing. A server that names no default should still end the call immediately.

`defaultSink` puts two questions to the server. `pa_context_get_server_info` brings the name of the default sink, and `pa_context_get_sink_info_by_name` then checks that a sink of that name exists. The comment above the second question already says why the check is needed: for a moment after a sink has gone, the server may still name it. The code detects that moment correctly, but it treats it as final. If `asking.sinkFound` is still false when the lookup has been answered, the function returns `std::nullopt`.

That is harsher than the situation deserves. The caller passes a `patience`, and a stale default is by the comment's own account a passing state. `SystemAudioBackend` hands the result on through `serverSink()`, with `kServerPatience` as the limit, and an output is meant to be opened only on the sink that the server names. An early empty answer therefore probably costs the user an output that would have been available a few milliseconds later.

Take a patience of 1000 ms and a server whose default is `usb`, a sink that has just been removed. Suppose that the server moves its default to `hdmi` 40 ms after the call starts, and that the two answers arrive by 5 ms. Under the present lines, `defaultName` is `usb`, the lookup ends without setting `sinkFound`, and the call returns nothing at about 5 ms. With the new behaviour, the call waits, hears of the change at about 40 ms, asks both questions again, gets `hdmi`, finds that sink and returns `hdmi`.

The simplest remedy would be to repeat the questions until the deadline passes. Without a pause, that floods the server with requests during exactly the moment when it is rearranging its devices. With a pause, I have to pick an interval that is either wasteful or slow, and nothing in this code suggests a good value. The library can report changes itself, so I prefer to subscribe to them and ask again only when something has happened. That needs one more header, `pulse/subscribe.h`, from the library already in use.

The subscription covers two kinds of event. `PA_SUBSCRIPTION_MASK_SERVER` reports a change to the server's own settings, and the default sink is one of these. `PA_SUBSCRIPTION_MASK_SINK` reports sinks that appear, change or go, which covers a device that returns under the name the server never stopped using. The callback does not inspect the event. It only sets a new `changed` flag in `Asking`, because the two questions will establish the current state anyway. An irrelevant event, such as a volume change on some sink, costs one extra round of questions and nothing else.

The order matters. If I subscribed only after finding the sink missing, the server could change its default between the lookup's answer and the start of the subscription, and the call would then wait for an event that had already passed. So I subscribe before the first question, and I clear `changed` at the start of each round, before that round's questions are sent. An event that arrives while the answers are still on their way leaves the flag set. In that case the wait after a failed lookup ends immediately and a new round begins.

I do not wait for the server to confirm the subscription, so the ordinary case gains one small request but no extra wait for a reply. If the library cannot create the request, the function returns `std::nullopt`, as it does for the other two operations. If the server refuses the subscription, a default that is present is still found in the first round. With a missing sink, no event would arrive, so the call would run to its deadline and return nothing.

Repeating the questions makes leftover state in `Asking` relevant. `answered` has to be false before each question, otherwise the second round would accept the first round's reply. `defaultName` has to be cleared as well, because the server info callback assigns it only when a name is present. Without the clearing, a later reply that named no default would leave the old `usb` in place. `sinkFound` needs no reset, because the function returns as soon as that flag is true.

I keep two empty results apart. When the server names no default, the function still returns nothing at once, because there is no named sink to wait for and the stale name is the case worth solving. When a name is given but its lookup does not find a sink, the function now waits. The lookup callback treats any non-zero `last` as the end of the answer, so a lookup that fails for some other reason also counts as a missing sink, just as it does today.

The cost is time in one case. A server that keeps naming a sink it does not have gets an empty result quickly today, but will now hold the caller until the patience is used up. I consider that acceptable, because the caller chose the limit and the result is still nothing. The same `clock` and `deadline` go to every `turnUntil` call, so further rounds share the original allowance instead of starting a new one. `turnUntil` already gives up at the deadline and on a failed connection, and the new wait relies on both.

The callback receives the address of `asking`, just as the state callback does, so it needs no new lifetime arrangement. The signature of `defaultSink` stays the same, and so does the meaning of its result: a returned name belongs to a sink that the server has just confirmed. `serverSink()` therefore needs no change.

A test needs a controllable server, or a stand-in for the library's calls. It should pin down four cases: a present default is returned in the first round; a missing default followed by a change to a present one returns the new name within the patience; a default that stays missing returns nothing once the patience has run out; and a reply without a name returns nothing straight away. A further case worth having delivers the change event before the lookup's answer, since that is the ordering in which a carelessly placed reset of `changed` would lose the event.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/subscribe.h>
 
 #include <QElapsedTimer>
 
@@ -17,6 +18,8 @@
     bool answered = false;
     QByteArray defaultName;
     bool sinkFound = false;
+    // The server told of a change to its sinks or its default since the questions were last put.
+    bool changed = false;
 };
 
 struct LoopFree {
@@ -75,46 +78,69 @@
                 static_cast<Asking*>(data)->failed = true;
         },
         &asking);
+    pa_context_set_subscribe_callback(
+        context.get(),
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+            static_cast<Asking*>(data)->changed = true;
+        },
+        &asking);
     const auto ready = [&context] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
     if (!turnUntil(loop.get(), asking, clock, deadline, ready))
         return std::nullopt;
 
-    pa_operation* info = pa_context_get_server_info(
-        context.get(),
-        [](pa_context*, const pa_server_info* server, void* data) {
-            auto* into = static_cast<Asking*>(data);
-            if (server && server->default_sink_name)
-                into->defaultName = QByteArray(server->default_sink_name);
-            into->answered = true;
-        },
-        &asking);
-    if (!info)
+    // Subscribed before the first question, so that no change is missed between an answer and the wait.
+    pa_operation* subscription = pa_context_subscribe(
+        context.get(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+        nullptr, nullptr);
+    if (!subscription)
         return std::nullopt;
-    pa_operation_unref(info);
-    if (!turnUntil(loop.get(), asking, clock, deadline, [&asking] { return asking.answered; })
-        || asking.defaultName.isEmpty())
-        return std::nullopt;
+    pa_operation_unref(subscription);
 
-    // The server may still name a default it no longer has for a moment after the sink went.
-    asking.answered = false;
-    pa_operation* sink = pa_context_get_sink_info_by_name(
-        context.get(), asking.defaultName.constData(),
-        [](pa_context*, const pa_sink_info* found, int last, void* data) {
-            auto* into = static_cast<Asking*>(data);
-            if (last != 0) {
+    for (;;) {
+        asking.changed = false;
+        asking.answered = false;
+        asking.defaultName.clear();
+        pa_operation* info = pa_context_get_server_info(
+            context.get(),
+            [](pa_context*, const pa_server_info* server, void* data) {
+                auto* into = static_cast<Asking*>(data);
+                if (server && server->default_sink_name)
+                    into->defaultName = QByteArray(server->default_sink_name);
                 into->answered = true;
-                return;
-            }
-            if (found)
-                into->sinkFound = true;
-        },
-        &asking);
-    if (!sink)
-        return std::nullopt;
-    pa_operation_unref(sink);
-    if (!turnUntil(loop.get(), asking, clock, deadline, [&asking] { return asking.answered; }) || !asking.sinkFound)
-        return std::nullopt;
-    return asking.defaultName;
+            },
+            &asking);
+        if (!info)
+            return std::nullopt;
+        pa_operation_unref(info);
+        if (!turnUntil(loop.get(), asking, clock, deadline, [&asking] { return asking.answered; })
+            || asking.defaultName.isEmpty())
+            return std::nullopt;
+
+        // The server may still name a default it no longer has for a moment after the sink went.
+        asking.answered = false;
+        pa_operation* sink = pa_context_get_sink_info_by_name(
+            context.get(), asking.defaultName.constData(),
+            [](pa_context*, const pa_sink_info* found, int last, void* data) {
+                auto* into = static_cast<Asking*>(data);
+                if (last != 0) {
+                    into->answered = true;
+                    return;
+                }
+                if (found)
+                    into->sinkFound = true;
+            },
+            &asking);
+        if (!sink)
+            return std::nullopt;
+        pa_operation_unref(sink);
+        if (!turnUntil(loop.get(), asking, clock, deadline, [&asking] { return asking.answered; }))
+            return std::nullopt;
+        if (asking.sinkFound)
+            return asking.defaultName;
+        // It may yet name another, or the sink may come back: asks again once it tells of a change.
+        if (!turnUntil(loop.get(), asking, clock, deadline, [&asking] { return asking.changed; }))
+            return std::nullopt;
+    }
 }
 
 } // namespace soundserver
